Adding a login item can silently remove another one. Two different programs with the same application name, such as "/opt/Foo.app" and "/usr/bin/Foo", end up in the same autostart file, so the second takes the place of the first, which then no longer starts at login. The same happens to an entry that other software put there under that name. Adding a login item should leave an entry that starts a different program in place, and both should start. Adding the same application again must still rewrite its own entry, and a first entry keeps its present file name.

The problem sits in the closure inside addLoginItem. It builds the target as the autostart folder plus appName(path) plus ".desktop" and hands that to files::writeAtomically, which replaces whatever is there. The comment above that statement already says that "/opt/Foo.app" and "/usr/bin/Foo" share Foo.desktop. Sharing a file means that only one of the two programs can have a login item, and nobody is told which one was lost.

With concrete values, the first call for "/opt/Foo.app" writes autostart/Foo.desktop, whose Exec line starts /opt/Foo.app/Contents/MacOS/Foo. The second call, for "/usr/bin/Foo", computes the same autostart/Foo.desktop and overwrites it, so afterwards only /usr/bin/Foo starts at login. Both calls return normally. The script runner passes each login item's path straight to addLoginItem, so a script that adds both gets success and one missing item.

The simplest cure would be to derive every file name from the whole path. I reject that because entries already on disk are called Foo.desktop. Adding such an application again would then create a second file beside the old one, and the program would start twice. The declaration also promises NAME.desktop and that adding again rewrites the same entry, so the plain name has to stay the first choice.

Refusing with an Error when the name is taken is no better. The user asked for a login item and there is nothing wrong with the path. So the plain name is used unless it holds an entry for a different program, and only in that case does the new item get a file name of its own.

For that second name I prefer a tag computed from the program over a counter such as Foo-2. With a counter, finding an item again means scanning numbers, and gaps appear once files are deleted. With a tag, there are exactly two candidate files for any path. I write out FNV-1a by hand because std::hash gives no promise that its values are equal in the next build, and the file has to be found again later. The tag is computed from program(path), so a trailing slash on the path should probably not change it.

The order of the checks in entryFile matters. Suppose /usr/bin/Foo got the tagged name and the user later deletes Foo.desktop. If the plain name were simply preferred when free, adding /usr/bin/Foo again would write Foo.desktop and leave the tagged file behind, which gives two entries for one program. So an existing tagged file wins, and the item stays where it is.

Next I have to decide what counts as a different program. Comparing the raw Exec text with the text this code would write is tempting, but other software may write Exec=/opt/tool without quotation marks. A text comparison would call that a different program, and /opt/tool would then start twice, which does not happen today. So the Exec value has to be read back properly: first the string escapes, then the quoting of the first argument.

That reading has to mirror execValue, whose comment says that $ becomes \$ and then \\$. For the program /opt/a$b the stored value is "/opt/a\\$b" with its quotation marks. unescaped turns the doubled backslash into one, and execProgram then drops that backslash and the quotation marks, which yields /opt/a$b again. A doubled percent sign, the format's way to write a literal one, is reduced to a single one in the same loop. Reading stops at the first unquoted blank, so options after the program do not matter.

An Exec line may also hold a bare command that the desktop looks up in PATH. If tool.desktop contains Exec=tool --tray and I add /opt/tool, execProgram gives tool, which contains no slash. Then startsAnother compares it with the last part of /opt/tool, finds them equal, and the file is replaced as it is today. I accept that a bare name is ambiguous here, because the other choice risks starting one program twice.

Full paths can differ in spelling and still name one file, for example where /bin is a link to /usr/bin. So when the strings differ, I also ask std::filesystem::equivalent, with an error_code so that it does not throw for paths that do not exist. If it cannot tell, it returns false, and the two count as different programs. That errs on the side of keeping the existing entry.

Files without a usable program keep today's treatment. If the plain file is missing or cannot be read, files::readAll returns nullopt. If it has no Exec line in its [Desktop Entry] group, entryProgram returns an empty string. In all these cases startsAnother says false and the plain name is written. Exec lines in other groups, such as those for desktop actions, are skipped because they do not describe what starts at login. The read is capped at 64 KiB, which is ample for a desktop entry, and readAll does not wait on a FIFO.

The lookup has to happen inside the closure, after makeFolders, and not beside the autostartEntry call. When the script runs through pkexec, the closure runs in a child that has become the asking user, and only there does configHome give the right folder. The comment above the closure makes the same point about the environment. Reading there also means that the files are read with that user's rights, just as they are written.

Going back to the first example, the call for "/opt/Foo.app" finds neither candidate and writes Foo.desktop as before. The call for "/usr/bin/Foo" reads Foo.desktop, gets /opt/Foo.app/Contents/MacOS/Foo, sees that it differs from /usr/bin/Foo, and writes Foo- followed by sixteen hex digits and .desktop. Calling it again finds that file and rewrites it. The text of the entries is untouched, so the existing checks on autostartEntry are not affected, and a single addLoginItem("/opt/tool", false) in an empty folder still produces tool.desktop.

A test should add both programs in a temporary XDG_CONFIG_HOME and expect two files, one for each Exec line. It should then add each again, expecting still two files, and add the second once more after Foo.desktop is deleted, expecting just the tagged one. Further cases should plant a tool.desktop with an unquoted Exec=/opt/tool, one with a bare Exec=tool --tray, and one with no Exec line, and expect each to be replaced in place. A path with a dollar sign, a backslash and a percent sign, added twice, pins down that the reading reverses the quoting.

@@ -2,7 +2,8 @@
  * Turns an application path into a desktop entry and stores it in the autostart folder of the
  * user's configuration directory. autostartEntry checks the path and builds the text before
  * addLoginItem touches the disk or forks, so a bad path leaves nothing behind. The writing step is
- * one closure, run directly or in a child that has become the asking user.
+ * one closure, run directly or in a child that has become the asking user. It keeps an entry that
+ * starts another program under the same application name and takes a second file name instead.
  */
 #include "platform/script/LoginItems.h"
 
@@ -11,14 +12,20 @@
 #include "platform/script/Script.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace platform::script {
 namespace {
 
 const std::string appSuffix = ".app";
+
+// Far more than a desktop entry needs; what a larger file holds beyond it is not looked at.
+constexpr size_t maxEntryBytes = 64 * 1024;
 
 void checkPath(const std::string& path) {
     if (path.empty() || path[0] != '/')
@@ -58,6 +65,20 @@
     return p + "/Contents/MacOS/" + appName(p);
 }
 
+// Sixteen hex digits computed from the program alone. This is FNV-1a and not std::hash, whose
+// values may change between builds, because the file named with them must be found again.
+std::string programTag(const std::string& path) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : program(path)) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    std::string tag;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return tag;
+}
+
 // One Exec argument, quoted as the desktop entry format asks, then escaped as a string value.
 std::string execValue(const std::string& arg) {
     // The second pass also doubles the backslashes added by the first: $ becomes \$ and then \\$,
@@ -74,6 +95,59 @@
     for (char c : quoted)
         value += c == '\\' ? "\\\\" : c == '%' ? "%%" : std::string(1, c);
     return value;
+}
+
+// Undoes the escapes of a string value. A backslash before any other character is kept.
+std::string unescaped(const std::string& value) {
+    const std::string codes = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool pair = value[i] == '\\' && i + 1 < value.size();
+        const size_t code = pair ? codes.find(value[i + 1]) : std::string::npos;
+        text += code == std::string::npos ? value[i] : meanings[code];
+        if (code != std::string::npos)
+            ++i;
+    }
+    return text;
+}
+
+// The first argument of an Exec value, read back the way execValue writes it. Other software may
+// leave out the quotes.
+std::string execProgram(const std::string& value) {
+    const std::string line = unescaped(value);
+    std::string arg;
+    bool quoted = false;
+    for (size_t i = line.find_first_not_of(" \t"); i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (line[i] == ' ' || line[i] == '\t'))
+            break;
+        // A backslash stands before a quoted character, and %% is one percent sign.
+        if (i + 1 < line.size() && (line[i] == '\\' || (line[i] == '%' && line[i + 1] == '%')))
+            ++i;
+        arg += line[i];
+    }
+    return arg;
+}
+
+// The program a desktop entry starts, or nothing when it has no Exec line. Those of other groups,
+// such as [Desktop Action new], do not count.
+std::string entryProgram(const std::string& text) {
+    std::istringstream lines(text);
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("["))
+            inEntry = line.starts_with("[Desktop Entry]");
+        if (!inEntry || !line.starts_with("Exec"))
+            continue;
+        const size_t equals = line.find_first_not_of(" \t", 4);
+        if (equals != std::string::npos && line[equals] == '=')
+            return execProgram(line.substr(equals + 1));
+    }
+    return "";
 }
 
 std::string stringValue(const std::string& text) {
@@ -112,6 +186,28 @@
     // EEXIST is also what mkdir reports for a plain file of that name, so the result is checked.
     if (!files::isDirectory(dir))
         throw Error(dir + " is not a folder");
+}
+
+// Whether file is an entry for a program other than wanted. One that is missing, unreadable or
+// without a program is not.
+bool startsAnother(const std::string& file, const std::string& wanted) {
+    const auto text = files::readAll(file, {.maxBytes = maxEntryBytes});
+    const std::string found = text ? entryProgram(*text) : "";
+    // The desktop looks a bare name up in PATH, so only the last part of wanted can be compared.
+    if (found.find('/') == std::string::npos)
+        return !found.empty() && found != wanted.substr(wanted.rfind('/') + 1);
+    // Two spellings may name one file, as where /bin is a link to /usr/bin.
+    std::error_code ignored;
+    return found != wanted && !std::filesystem::equivalent(found, wanted, ignored);
+}
+
+std::string entryFile(const std::string& dir, const std::string& path) {
+    const std::string base = dir + "/" + appName(path);
+    const std::string tagged = base + "-" + programTag(path) + ".desktop";
+    const std::string plain = base + ".desktop";
+    // An item that has the tagged name keeps it even when the plain one is free again, or adding
+    // it once more would leave two entries for one program.
+    return files::exists(tagged) || startsAnother(plain, program(path)) ? tagged : plain;
 }
 
 } // namespace
@@ -138,9 +234,9 @@
     const auto write = [&] {
         const std::string dir = configHome() + "/autostart";
         makeFolders(dir);
-        // The file is named after the application alone, so "/opt/Foo.app" and "/usr/bin/Foo"
-        // share Foo.desktop.
-        const std::string file = dir + "/" + appName(path) + ".desktop";
+        // "/opt/Foo.app" and "/usr/bin/Foo" both ask for Foo.desktop; the later one gets a tagged
+        // name.
+        const std::string file = entryFile(dir, path);
         if (auto error = files::writeAtomically(file, entry))
             throw Error("cannot write " + file + ": " + *error);
     };
